The tests for adding and removing material only succeed on the top of the plate, with the direction along +z. A fault that shows only on a side or on the bottom, such as a mixed-up axis or a flipped sign, would go unnoticed. The boss, pocket, through hole and ring should be checked on all six faces of the plate, including that the opposite side of the plate stays where it is. A profile on the plane of a face but past its edges should find no triangle. A failure should name the face, and the present checks on the top should keep their strength.

The header comment states the limit itself: in the calls that succeed, the profiles lie on the top, z = 10, and the direction points out of it. The boss, pocket and through hole test follows that. Its disc is centred at (10, 10, 10), its direction is expected to have a z of 1, and its result is measured by maxZ, which cannot describe a boss on a side.

This matters because the function takes any closed planar profile on any flat face, together with a direction. On the top, the profile's plane coordinates are simply x and y, and the depth runs along z. Code that confused the axes, or assumed an upward normal somewhere, could still give the right answer there. The bottom and the four sides are where such a mistake would show.

I want the same three operations on every face rather than a second, simpler set for the sides. The volumes are known for each face, so nothing is lost by asking the full question everywhere. Only the thickness behind the face differs: 10 under the top and the bottom, 20 behind each side.

To do that, each face needs a description the tests can compute with. The Plane type already holds an origin, two axes and a normal, and planePoint turns plane coordinates into a point. So I describe a face by a name, a Plane at its middle with the normal pointing out, and the thickness behind it. Six of these make a table, plateFaces, and a loop over it covers the plate.

The frames have to be right-handed, because Plane requires it and because the orientation of the profile depends on it. For the right side, u is y and v is z, and their cross product is x, which points out. For the left side the two are swapped, so the product is −x. The bottom takes u along y and v along x, which gives −z. Each disc is therefore counter-clockwise seen from outside, as the present one is on the top.

The fixtures already provide circle, but only in a plane of constant z. I could write the points of a circle in the yz and xz planes by hand, but that would repeat the trigonometry in several variants. Instead discOn takes the x and y of the fixture's circle as plane coordinates and lays them on the face. The origins are whole numbers and the axes are unit world axes, so the points lie exactly on the face.

The measure of height has to become a measure along a direction. reachAlong returns the largest dot product of a vertex with a unit vector, and for (0, 0, 1) that is exactly what maxZ returned. A boss must reach 10 beyond the level of its face, and a cut must leave that level alone. Since the measure works both ways, I also check the opposite direction: the far side of the plate must not move, even when the cut runs past it. As this helper relies on std::max, I include algorithm for it directly.

Take the top first. Its level is 10, so the boss must still reach 20 and the cuts must still leave 10. The through cut is still 15 deep and still removes the polygon's area times 10, which leaves about 3717.71. The ray still starts at (10, 10, −5) and travels up. The old expectations come out of the general expressions unchanged, so the top loses nothing.

Now take the right side. Today no call in this test puts a disc there. With the new lines the disc is centred at (20, 10, 5), the direction found must be (1, 0, 0), and the boss must reach x = 30 with a volume of about 4282.29. The through cut is 25 deep and leaves about 3435.42, because the material behind that face is 20 thick. A fixed depth of 15 would stop inside the plate there, which is why the depth becomes the thickness plus 5.

The body of the test becomes a function that takes one face, and the test calls it for all six. That keeps the assertions readable and lets an ASSERT abandon one face without skipping the rest. Each call sits under a SCOPED_TRACE with the name of the face, so a failure says where it happened. A parameterized suite would also work, but it would change the names the tests are selected by, and I see no gain that justifies it.

The ring needs care, because a side is only 10 high. An outer radius of 5 about its middle would touch both long edges, and that would test something other than a ring inside a face. I leave the present ring on the top as it is and add a loop over the faces with an outer radius of 4. The expected volume is then about 3887.22, whereas cutting the whole outer disc would leave about 3849.63, so the tolerance of 1e-5 separates the two easily.

The rays of the new ring loop deliberately avoid the axis. How the core is triangulated is not something the test should depend on, and a ray through the exact middle of a polygon may run along an edge between two triangles. At plane coordinates (0.7, 0.3) the ray is about 0.76 from the axis and meets the standing core after 10. At (3.5, 0.2) it is about 3.51 from the axis, between the radii 2 and 4, and meets the floor after 13.

The search for the triangle deserves a negative case on the same faces. Its contract asks for two things: the profile lies on the plane of a triangle, and some profile point is inside that triangle. A disc of radius 3 moved 30 from the middle along either axis of the frame satisfies the first and fails the second, as no face extends more than 10 from its middle along an axis. The result must then be −1. If the second condition were dropped, a disc beside the plate would be taken as lying on it.

What these cases assume about the program is what the headers promise: any flat face, either facing, a depth in model units, and a whole result on success. The faces are still parallel to the world axes, so a tilted plate remains a separate question that I leave out here. Finally, the header comment has to follow, since it would otherwise still claim that the successful calls are confined to the top and that only the last test checks the search alone.

@@ -1,13 +1,15 @@
 /*
  * Raises bosses on a 20 × 20 × 10 plate and cuts pockets and holes into it through
- * addRemoveMaterial, then judges most results by volume, height and rays rather than by their
- * triangles. In the calls that succeed the profiles lie on the top, z = 10, and the direction
+ * addRemoveMaterial, then judges most results by volume, reach and rays rather than by their
+ * triangles. In the calls that succeed the profiles lie on a face of the plate and the direction
  * points out of it: added material follows the direction, removed material goes against it. The
- * first test takes that direction from the triangle that triangleUnderProfile finds, a search the
- * last test checks alone.
+ * first test and the ring go round all six faces (plateFaces); the others work on the top, z = 10.
+ * The first test takes the direction from the triangle that triangleUnderProfile finds, a search
+ * the last two tests check alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,19 +27,50 @@
 // 20 × 20 × 10 from the origin: volume 4000.
 TriMesh plate() { return boxMesh(Plane{}, {0, 0, 0}, {20, 20, 0}, 10); }
 
-double maxZ(const TriMesh& m) {
-    double z = -1e300;
-    for (Vec3 v : m.vertices) z = std::max(z, v.z);
-    return z;
-}
-
-TEST(AddRemoveMaterial, BossPocketAndThroughHole) {
-    const TriMesh box = plate();
-    const std::vector<Vec3> disc = circle({10, 10, 10}, 3, 64);
+// How far the mesh reaches along the unit vector d, measured from the origin.
+double reachAlong(const TriMesh& m, Vec3 d) {
+    double reach = -1e300;
+    for (Vec3 v : m.vertices) reach = std::max(reach, vecDot(v, d));
+    return reach;
+}
+
+// A face of the plate: a frame at its middle with the normal pointing out of the solid, and how
+// thick the plate is behind it.
+struct PlateFace {
+    const char* name;
+    Plane plane;
+    double thickness;
+};
+
+// Every frame is right-handed (u × v = normal), so a profile that is counter-clockwise in plane
+// coordinates is counter-clockwise seen from outside.
+const PlateFace plateFaces[] = {
+    {"top", {{10, 10, 10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 10},
+    {"bottom", {{10, 10, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, 10},
+    {"right", {{20, 10, 5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 20},
+    {"left", {{0, 10, 5}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, 20},
+    {"back", {{10, 20, 5}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 20},
+    {"front", {{10, 0, 5}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, 20},
+};
+
+// The circle of the fixtures laid on a plane, about the point with plane coordinates c.
+std::vector<Vec3> discOn(const Plane& pl, Vec2 c, double r, int n) {
+    std::vector<Vec3> pts;
+    for (Vec3 p : circle({c.x, c.y, 0}, r, n)) pts.push_back(planePoint(pl, {p.x, p.y}));
+    return pts;
+}
+
+// A boss, a pocket and a through hole at the middle of one face.
+void checkBossPocketAndThroughHole(const PlateFace& face) {
+    const TriMesh box = plate();
+    const Vec3 outward = face.plane.normal;
+    // Where the face lies along its own normal: 10 for the top, 0 for the bottom.
+    const double level = vecDot(face.plane.origin, outward);
+    const std::vector<Vec3> disc = discOn(face.plane, {0, 0}, 3, 64);
     const int32_t under = triangleUnderProfile(box, disc);
     ASSERT_GE(under, 0);
     const Vec3 dir = vecNormalize(triangleNormal(box, under));
-    EXPECT_NEAR(dir.z, 1, 1e-12);
+    EXPECT_NEAR(vecDistance(dir, outward), 0, 1e-12);
     struct Case {
         bool add;
         double depth;
@@ -45,9 +78,11 @@
     } cases[] = {
         {true, 10, 4000 + gonArea(3, 64) * 10},   // a boss 10 high
         {false, 4, 4000 - gonArea(3, 64) * 4},    // a pocket 4 deep
-        {false, 15, 4000 - gonArea(3, 64) * 10},  // past the bottom: a through hole
+        // past the far side: a through hole
+        {false, face.thickness + 5, 4000 - gonArea(3, 64) * face.thickness},
     };
-    // One direction serves all three cases: the boss runs up to z = 20, the pocket down to z = 6.
+    // One direction serves all three cases: on the top the boss runs up to z = 20, the pocket down
+    // to z = 6.
     // Volumes count the polygon of 64 sides, about 28.23, not the circle's 28.27; over a depth of
     // 10 that gap is 0.45, far past the tolerance of about 0.004.
     for (const Case& c : cases) {
@@ -56,11 +91,21 @@
         ASSERT_TRUE(addRemoveMaterial(box, {disc}, dir, c.depth, c.add, out, msg)) << msg;
         EXPECT_TRUE(isClosedMesh(out));
         EXPECT_NEAR(meshVolume(out), c.volume, 1e-6 * c.volume) << c.add << " " << c.depth;
-        EXPECT_NEAR(maxZ(out), c.add ? 20 : 10, 1e-9);
+        EXPECT_NEAR(reachAlong(out, outward), level + (c.add ? 10 : 0), 1e-9);
+        // The far side of the plate stays where it is, also when the cut runs past it.
+        EXPECT_NEAR(reachAlong(out, -outward), face.thickness - level, 1e-9);
         double dist = 0;
         Vec3 normal;
-        // Only the through hole lets a ray along the axis pass.
-        EXPECT_EQ(rayHitMesh(out, {10, 10, -5}, {0, 0, 1}, dist, normal), c.add || c.depth < 10);
+        // Only the through hole lets a ray along the axis pass; it starts 5 behind the far side.
+        const Vec3 behind = face.plane.origin - outward * (face.thickness + 5);
+        EXPECT_EQ(rayHitMesh(out, behind, outward, dist, normal), c.add || c.depth < face.thickness);
+    }
+}
+
+TEST(AddRemoveMaterial, BossPocketAndThroughHole) {
+    for (const PlateFace& face : plateFaces) {
+        SCOPED_TRACE(face.name);
+        checkBossPocketAndThroughHole(face);
     }
 }
 
@@ -117,6 +162,21 @@
     EXPECT_NEAR(dist, 10, 1e-9);
     ASSERT_TRUE(rayHitMesh(out, {13.5, 10, 20}, {0, 0, -1}, dist, normal));
     EXPECT_NEAR(dist, 13, 1e-9);
+    // A ring on each face. The sides are only 10 high, so the outer radius is 4 here. The rays
+    // start 10 outside the face and keep off the axis: about 0.76 from it they meet the core, about
+    // 3.51 from it the floor.
+    for (const PlateFace& face : plateFaces) {
+        SCOPED_TRACE(face.name);
+        const Vec3 outward = face.plane.normal;
+        ASSERT_TRUE(addRemoveMaterial(box, {discOn(face.plane, {0, 0}, 4, 48), discOn(face.plane, {0, 0}, 2, 48)},
+                                      outward, 3, false, out, msg))
+            << msg;
+        EXPECT_NEAR(meshVolume(out), 4000 - (gonArea(4, 48) - gonArea(2, 48)) * 3, 1e-5);
+        ASSERT_TRUE(rayHitMesh(out, planePoint(face.plane, {0.7, 0.3}) + outward * 10, -outward, dist, normal));
+        EXPECT_NEAR(dist, 10, 1e-9);
+        ASSERT_TRUE(rayHitMesh(out, planePoint(face.plane, {3.5, 0.2}) + outward * 10, -outward, dist, normal));
+        EXPECT_NEAR(dist, 13, 1e-9);
+    }
 }
 
 TEST(AddRemoveMaterial, Refusals) {
@@ -153,6 +213,17 @@
     }
 }
 
+TEST(TriangleUnderProfile, AProfileBesideAFaceFindsNothing) {
+    const TriMesh box = plate();
+    for (const PlateFace& face : plateFaces) {
+        SCOPED_TRACE(face.name);
+        // No face goes further than 10 from its middle along u or v: at 30 the disc still lies on
+        // the plane of the face, but past its edges.
+        EXPECT_EQ(triangleUnderProfile(box, discOn(face.plane, {30, 0}, 3, 16)), -1);
+        EXPECT_EQ(triangleUnderProfile(box, discOn(face.plane, {0, 30}, 3, 16)), -1);
+    }
+}
+
 TEST(TriangleUnderProfile, FindsTheFaceTheProfileLiesOn) {
     // Diagonal 100: the tolerance is 1e-6 × 101.
     const TriMesh box = boxMesh(Plane{}, {0, 0, 0}, {100 / std::sqrt(3.0), 100 / std::sqrt(3.0), 0}, 100 / std::sqrt(3.0));
